In the rule parser, the Maildir, Pipe and Store In actions are each read by their own copy of the same steps: the rest of the keyword, the argument, then an optional With clause. Have those steps written once for the three actions, so that they cannot drift apart. Rule files must parse as they do today, with the same error messages.

In `parse_action`, the cases for Maildir, Pipe and Store In have the same shape. Each calls `expect_keyword` for the letters after the first, returns 0 if that fails, and then returns `read_action(...) && read_with_clause(r, *rule.actions.tail)`. Only three things vary: the remaining letters, the message for a misspelling, and the `ActionType`. A change to the sequence of these steps therefore has to be made three times, and a missed copy would make one action behave differently from the other two.

Those varying parts, together with the first letter, are exactly what a `Keyword<ActionType>` row holds, so I put them in a small table, `kCopyActions`, and let the `default` case look the letter up with `find_keyword`. A helper function taking the letters, message and kind would also remove the repeated pair of calls, but it would leave three pairs of case labels that differ only in their arguments. The table follows the parser's existing `Keyword` type and adds no new mechanism.

I leave the other two actions as cases. Halt sets `rule.halt` and reads no argument, so it has neither a kind to store in a row nor a With clause to read. Add needs a further letter to choose between its two forms, and it also sets a flag on the reader. Forcing either into the table would need extra fields that the three similar actions do not use.

The messages need care. A misspelt Maildir reports `kNoAction`, not a message of its own, because an "M" started no action before Maildir existed. That explanation moves with the row. For example, with `ch` equal to 'P' and the next letter "o", the present case fails on "ipe" with "Parsing error - expected Pipe\n"; the new lookup finds the Pipe row and passes the same letters and message to `expect_keyword`. With `ch` equal to 'x', the present `default` reports `kNoAction`; in the new code no row starts with "x", so the null result leads to the same `fail` call. Upper and lower case first letters both have labels today, so `find_keyword` has to fold case, and it has to return null for end of file, which currently falls to `default`. The parser probably relies on both already for its other keywords, but I still have to check them.

The order of work also stays the same: the keyword is read to its end before `read_action` runs, and `read_with_clause` runs only if `read_action` succeeds, so `rule.actions.tail` is the action just read. Tests should pin down each of the three actions in both letter cases, with and without a With clause, and check the resulting kind. They should also check the exact message for a misspelling of each keyword, especially Maildir, and for a letter that starts no action. No caller has to change, because the signature and results of `parse_action` stay as they are.

@@ -501,6 +501,16 @@
   }
 }
 
+// The actions that write a copy of the message somewhere: each takes a
+// template argument and an optional With clause.
+constexpr Keyword<ActionType> kCopyActions[] = {
+    // Before Maildir an "M" started no action: anything else that starts
+    // with one still fails as it always has.
+    {'m', "aildir", kNoAction, ACTION_MAILDIR},
+    {'p', "ipe", "Parsing error - expected Pipe\n", ACTION_PIPE},
+    {'s', "tore in", "Parsing error - expected Store In\n", ACTION_STORE_IN},
+};
+
 // One action keyword starting with `ch`, and its argument.
 int parse_action(Reader &r, Rule &rule, int ch) noexcept {
   switch (ch) {
@@ -528,22 +538,12 @@
     if (!expect_keyword(r, "alt", "Parsing error - expected Halt\n")) return 0;
     rule.halt = 1;
     return 1;
-  case 'M':
-  case 'm':
-    // Before Maildir an "M" started no action: anything else that starts
-    // with one still fails as it always has.
-    if (!expect_keyword(r, "aildir", kNoAction)) return 0;
-    return read_action(r, rule, ACTION_MAILDIR) && read_with_clause(r, *rule.actions.tail);
-  case 'P':
-  case 'p':
-    if (!expect_keyword(r, "ipe", "Parsing error - expected Pipe\n")) return 0;
-    return read_action(r, rule, ACTION_PIPE) && read_with_clause(r, *rule.actions.tail);
-  case 'S':
-  case 's':
-    if (!expect_keyword(r, "tore in", "Parsing error - expected Store In\n")) return 0;
-    return read_action(r, rule, ACTION_STORE_IN) && read_with_clause(r, *rule.actions.tail);
-  default:
-    return fail(r, kNoAction);
+  default: {
+    const Keyword<ActionType> *keyword = find_keyword(kCopyActions, ch);
+    if (keyword == nullptr) return fail(r, kNoAction);
+    if (!expect_keyword(r, keyword->rest, keyword->message)) return 0;
+    return read_action(r, rule, keyword->value) && read_with_clause(r, *rule.actions.tail);
+  }
   }
 }
 
